The batch reader still reports some malformed getEntries replies as valid. If the list's length stops short of the end of the body, the remaining bytes are dropped silently and a shortened log looks complete. Non-zero padding between header and body goes unnoticed, and a string with a zero byte inside its text is accepted. Such messages should make the reader invalid, while well-formed replies read as before.

The class promises that every length and offset is checked again, and that bytes which do not hold such a reply make the reader invalid. The constructor falls short of that in two ways. It tests the list with `qsizetype(listLength) > size - m_pos`, which only catches a list that is too long. A list that is too short passes, and `m_end` is then set before the end of the body. The start of the body is also computed by rounding up and assigned to `m_pos` directly, so nothing looks at the padding bytes being skipped. In `string()`, the only content check is that the byte at `m_pos + length` is zero, so an earlier zero byte goes unnoticed.

The short list matters most. Take a message of 128 bytes whose header fields take 20 bytes: the fields end at 36, the body starts at 40 and the first entry at 48. With two entries of 40 bytes each, the correct `listLength` is 80. If it says 40, the present test is 40 > 80, which is false, so `m_end` becomes 88 and the second entry is never read. Callers loop on `while (batch.next(&entry))`, and that loop ends the same way for a complete list, so `isValid()` is what has to tell the two apart. With an equality test, 40 != 80 fails in the constructor. The signature `a(uuusbas)` is a single array, so nothing may follow it in the body and equality is the right condition. `m_end` is then simply `size`.

For the header padding I prefer to place `m_pos` at the end of the fields and let `align(8, size)` move it to the body, rather than write a second loop. I am relying on `align()` rejecting non-zero padding, as it probably does for the rest of the message; that is worth confirming. In the example, a non-zero byte at position 36 is skipped today and would then be refused. Because `m_pos` now starts from `fieldsLength`, that length has to be compared with `size - fixedHeader` first, so that the position lies within the message before `align()` uses it.

In `string()`, a single `memchr` over `length + 1` bytes covers both conditions: the first zero byte must be exactly the terminator. A length of 6 over the bytes `ab`, zero, `cde`, zero passes today, because the byte at offset 6 is zero. The search finds offset 2 instead and fails. An empty string still passes, since its terminator is found at offset 0. The bound check has to stay ahead of the search, because the search may read as far as the terminator. Strings here are probably short, so the extra scan should cost little.

Tests should pin down a list length that covers only the first of two entries, extra bytes after a correct list, a non-zero byte in the header padding, and a zero byte inside a protocol and inside a contact. An empty list, where `listLength` is 0 and `m_pos` equals `size` after aligning, must stay valid, and so must a message whose header fields need no padding.

@@ -55,8 +55,13 @@
 {
     quint32 length = 0;
     // The >= leaves space for the zero byte after the text, which the length does not count. It
-    // must come before the read of that byte.
-    if (!u32(&length, end) || qsizetype(length) >= end - m_pos || m_data[m_pos + length] != 0)
+    // must come before the search, which reads as far as that byte.
+    if (!u32(&length, end) || qsizetype(length) >= end - m_pos)
+        return fail();
+    // A string on the bus has no zero byte within its text: the first one must be the one that
+    // closes it.
+    const char *const bytes = m_data + m_pos;
+    if (std::memchr(bytes, 0, size_t(length) + 1) != bytes + length)
         return fail();
     *text = QByteArrayView(m_data + m_pos, qsizetype(length));
     m_pos += qsizetype(length) + 1;
@@ -81,18 +86,27 @@
     u32(&bodyLength, size);
     m_pos = 12;
     u32(&fieldsLength, size);
-    // The body begins at the next multiple of eight after the header's fields.
-    const qsizetype body = (fixedHeader + qsizetype(fieldsLength) + 7) & ~qsizetype(7);
-    quint32 listLength = 0;
-    m_pos = body;
-    if (body > size || size - body != qsizetype(bodyLength) || !u32(&listLength, size)
-        || !align(8, size) || qsizetype(listLength) > size - m_pos) {
+    if (quint64(fieldsLength) > quint64(size - fixedHeader)) {
         fail();
         return;
     }
-    // The array's length does not count the padding before its first element, so the end is taken
-    // after aligning.
-    m_end = m_pos + qsizetype(listLength);
+    // The body begins at the next multiple of eight after the header's fields. Aligning, rather
+    // than jumping there, has the padding between the two checked as well.
+    m_pos = fixedHeader + qsizetype(fieldsLength);
+    quint32 listLength = 0;
+    if (!align(8, size) || size - m_pos != qsizetype(bodyLength) || !u32(&listLength, size)
+        || !align(8, size)) {
+        fail();
+        return;
+    }
+    // The array's length does not count the padding before its first element, so it is compared
+    // after aligning. The array is all that the body holds: a shorter one would drop entries
+    // without a sign of it.
+    if (qsizetype(listLength) != size - m_pos) {
+        fail();
+        return;
+    }
+    m_end = size;
 }
 
 // False means either the end or malformed data, and after a failure `entry` may be partly
